The sample-tree tests leave two of the command's options half checked. For `--per-file 10` they only count the message files, so a tree with one oversized message file among many small ones still passes. For `--seed 2` they only check that the tree differs from the default one, which output that changes on every run would also satisfy.

Please check that every message file holds at least one message and no more than asked for, with sizes of 10 and 50, and that asking for seed 2 twice gives the same tree. Samples are only useful if these options can be relied on.

The test for `--per-file` runs sample-tree with 10, counts the files whose extension is `.mg`, expects at least 30 of them, and compares that count with the "Message files" row of the summary. The loop binds `text` next to `name`, but it never looks at `text`. The test therefore says how many files there are, and nothing about how full any of them is, although its name promises files of the asked size.

That leaves room for a real mistake. Suppose a tree of 300 messages comes out as 31 message files, where one holds 200 messages and the other 30 share the remaining 100. Under the present lines `files` is 31, which is at least 30, and the summary row also says 31, so the test passes. With a check per file, the count of 200 is compared with 10 and the test fails, naming the file.

The seed has a similar gap. `IsAnotherForAnotherSeed` makes one tree with the default arguments and one with `--seed 2`, and expects `EXPECT_NE` between them. If the command took `--seed 2` as a reason to draw fresh random numbers on every run, the two trees would still differ and the test would still pass. What a user wants from a seed is the opposite property: the same number must give the same bytes again. `makeTree` takes only a folder, so no tree made through it can carry a seed.

For the seed I let `makeTree` accept further arguments, with an empty default, and hand them to `sampleTree`, which already has such a parameter. Calls with a folder alone keep their meaning. The new case makes two trees with `--seed 2` and compares them through `filesOf`, which covers paths and bytes together. Two empty trees would also be equal, so the case also expects at least one message file. I do not set a higher minimum there, because a second seed gives me no firm number to expect.

For the file sizes I need the number of messages in one file. The type test already shows the layout: a top-level "msgs" array of days, and in each day another "msgs" array with the messages. Counting the outer array alone would give days, so `messagesIn` adds up the inner arrays. It works on one file's text, because a sum over the whole tree would hide exactly the uneven split that I want to catch.

Both the type test and the split test pick out `.mg` files from `filesOf`. With the seed case there would be a third place for the same filter, so I put it into `messageFilesOf`, which returns the same kind of map. The type test then loops over that map and drops its `continue`, while the set of types it collects stays the same. An alternative is to add the count to `collectTypes`, but that function gathers distinct values into a set, and a set cannot tell 10 messages from 200.

The lower bound of one message per file matters as much as the upper one. parson gives a count of 0 for a missing array, so a file that does not parse, or that has no "msgs", would count as 0 and slip under any maximum. Requiring at least one message turns that into a failure. It also rejects empty files that would only inflate the number of files.

I run the split test with 10 and with 50. A single value cannot distinguish an option that is honoured from a limit that happens to suit that value. For 10 the minimum number of files remains 300 / 10, which is 30, and for 50 it is 300 / 50, which is 6. Both divisions are exact, so integer arithmetic loses nothing. Each size gets a folder of its own, `tree10` and `tree50`, because the command refuses a folder that is not empty. `SCOPED_TRACE` names the option value when a check fails.

I considered requiring every file except the last of a conversation to be exactly full. That would pin down how the command distributes the remainder and whether a day may end a file early, and neither is something these tests establish. I also leave out an exact total of 300, because the comment in the split test speaks of filling at least 30 files and the total is a question of `--messages`, not of the split. At most the asked number, and at least one, is what the option promises.

No new include is needed: the maps, strings and parson calls are already in use here, and `SCOPED_TRACE` belongs to the same test library as the checks. The comment at the top of the file lists the helpers and what the tests cover, so it should mention the message count, the asked seed and the several sizes. The existing checks on the summary row and on the minimum number of files stay in place for 10 and now apply to 50 as well.

@@ -3,9 +3,10 @@
  * rooms.rm, all JSON, together with media files. sampleTree runs the command with a small fixed
  * size of 4 conversations, 300 messages and 5 days, and appends further arguments. filesOf reads
  * the whole tree into a map from relative path to bytes, so two trees compare as a whole.
- * collectTypes gathers a number from each object of a JSON array parsed with parson. The tests
- * cover equal output for one seed, the message and note types, real media files, splitting into
- * files, the version mark, permissions and refusals.
+ * collectTypes gathers a number from each object of a JSON array parsed with parson, and
+ * messagesIn counts the messages of one message file. The tests cover equal output for one seed,
+ * the default or an asked one, the message and note types, real media files, splitting into files
+ * of several sizes, the version mark, permissions and refusals.
  */
 #include <filesystem>
 #include <map>
@@ -29,7 +30,9 @@
         return chatTransfer(joined(arguments, more));
     }
 
-    void makeTree(const std::string& folder) const { ASSERT_EXIT_CODE(0, sampleTree(folder)); }
+    void makeTree(const std::string& folder, const Arguments& more = {}) const {
+        ASSERT_EXIT_CODE(0, sampleTree(folder, more));
+    }
 
     // The bytes of every file by its path below the folder.
     std::map<std::string, std::string> filesOf(const std::string& folder) const {
@@ -44,6 +47,26 @@
         return files;
     }
 
+    // The text of every message file by its path below the folder.
+    std::map<std::string, std::string> messageFilesOf(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, text] : filesOf(folder)) {
+            if (fs::path(name).extension() == ".mg") files[name] = text;
+        }
+        return files;
+    }
+
+    // The number of messages in the text of one message file, over all its days. A text that does
+    // not parse counts as 0.
+    static size_t messagesIn(const std::string& text) {
+        const tools::JsonDocument document(json_parse_string(text.c_str()));
+        const JSON_Array* days = json_object_get_array(json_value_get_object(document.get()), "msgs");
+        size_t messages = 0;
+        for (size_t i = 0; i < json_array_get_count(days); ++i)
+            messages += json_array_get_count(json_object_get_array(json_array_get_object(days, i), "msgs"));
+        return messages;
+    }
+
     // The types of the notes, or of the messages of all files.
     static void collectTypes(const JSON_Array* records, const char* key, std::set<int>& types) {
         // parson counts a null array as 0, so a missing array adds nothing; each number is cast to
@@ -67,11 +90,18 @@
     EXPECT_NE(filesOf("one"), filesOf("two"));
 }
 
+TEST_F(SampleTreeCommand, IsTheSameForTheSameAskedSeed) {
+    makeTree("one", {"--seed", "2"});
+    makeTree("two", {"--seed", "2"});
+    EXPECT_EQ(filesOf("one"), filesOf("two"));
+    // Two empty trees would be equal as well.
+    EXPECT_FALSE(messageFilesOf("one").empty());
+}
+
 TEST_F(SampleTreeCommand, HasMessagesOfEveryAttachmentType) {
     makeTree("tree");
     std::set<int> types;
-    for (const auto& [name, text] : filesOf("tree")) {
-        if (fs::path(name).extension() != ".mg") continue;
+    for (const auto& [name, text] : messageFilesOf("tree")) {
         const tools::JsonDocument document(json_parse_string(text.c_str()));
         // A .mg file holds a "msgs" array of days, and each day its own "msgs" array of messages;
         // their "messageType" values are gathered over all files.
@@ -112,15 +142,23 @@
 }
 
 TEST_F(SampleTreeCommand, SplitsConversationsIntoFilesOfTheAskedSize) {
-    // With 10 messages per file, 300 messages must fill at least 30 .mg files, and the "Message
-    // files" row of the summary must equal the number found in the folder.
-    const Outcome run = sampleTree("tree", {"--per-file", "10"});
-    ASSERT_EXIT_CODE(0, run);
-    long long files = 0;
-    for (const auto& [name, text] : filesOf("tree"))
-        files += fs::path(name).extension() == ".mg" ? 1 : 0;
-    EXPECT_LE(30, files);
-    EXPECT_EQ(std::to_string(files), rowOf(run.out, "Message files"));
+    // With 10 messages per file, 300 messages must fill at least 30 .mg files, with 50 at least 6.
+    // The "Message files" row of the summary must equal the number found in the folder, and no file
+    // may be empty or hold more than the asked number.
+    for (const size_t perFile : {10U, 50U}) {
+        const std::string size = std::to_string(perFile);
+        SCOPED_TRACE("--per-file " + size);
+        const Outcome run = sampleTree("tree" + size, {"--per-file", size});
+        ASSERT_EXIT_CODE(0, run);
+        const std::map<std::string, std::string> files = messageFilesOf("tree" + size);
+        EXPECT_LE(300 / perFile, files.size());
+        EXPECT_EQ(std::to_string(files.size()), rowOf(run.out, "Message files"));
+        for (const auto& [name, text] : files) {
+            const size_t messages = messagesIn(text);
+            EXPECT_LE(1U, messages) << name;
+            EXPECT_GE(perFile, messages) << name;
+        }
+    }
 }
 
 TEST_F(SampleTreeCommand, MarksEveryFileWithTheVersion) {
